The window tests check that `Start()` returns false when an update cannot begin, but they never look at `StartFailure()`, so a missing or multi-line reason would go unnoticed. No test stops a window through `Stop()` either, although its manager can still be downloading at that point. Please cover both. A failed start should give a one-line reason and leave nothing on screen, including when the server has gone away, and a successful start should give no reason. A stopped window should not react when its download completes, is interrupted or is refused.

Two parts of the window's public behaviour have no check in this suite. The first is `StartFailure()`, which promises one line for the user when `Start()` returns false and an empty text otherwise. The second is `Stop()`, which promises to end both the polling and the listening. The application probably passes the failure text on to the user as the program ends, so an empty text would leave the user with a program that closes without a word.

The tests for a failing start check different things today. Of the window itself, the one for the built-in server and the first half of the affinity test only expect `Start()` to return false. The one for "NotDescribed" also expects an invisible window and a timer that is not running. None of the three reads the reason, and two of them would not notice a window that appears and then fails.

Take "NotDescribed" as an example. Under the present lines, a window that returns false, stays invisible, leaves the timer alone and has an empty `StartFailure()` passes. Under the new lines the same window fails at the comparison with the empty text. A reason holding a line break fails at the search for '\n', which has to give `npos`.

I put these five expectations into one fixture helper, `ExpectStartFails`, and use it wherever a start has to fail. Repeating them in each test would let the tests drift apart again, which is how the two weaker ones come to check less than the third. The helper calls `Start()` exactly once. That matters in the affinity test, which goes on to look at the description requests of its two windows.

I do not compare the wording of the reason. The contract fixes its shape, not its text, and the words for a refused connection come at least partly from the network library. Pinning them here would make the tests depend on something that this suite does not own.

The opposite direction needs checks too, because a reason left over after a successful start is just as wrong. The test of the downloading window and the second half of the affinity test now expect an empty text after `Start()` succeeds. The "WinMissing" test is the more interesting place. There the start succeeds and the download fails later, so the panel says "Update failed." while `StartFailure()` has to stay empty.

I also add a start whose server has gone away between the making of the window and the start. The test for the built-in server relies on a fixed address not answering, whereas this one controls the server itself. It stops the server and also resets the pointer, so that the listening socket is certainly closed. `TearDown` probably copes with a null server already, since a skipped or serverless test leaves it null as well.

For `Stop()`, checking that the timer is off is not enough. The window learns of changes in two ways: from its own ticks and from events that the manager delivers synchronously during its update pass. A `Stop()` that only stops the timer would pass a check of `isTimerRunning()` and would still ask for an installation as soon as somebody runs the manager.

`TickUntil` cannot show this, because each of its steps calls `timerCallback()` and so does the very polling that `Stop()` is meant to end. What I need is a loop that runs `Manager().Update()` and leaves the window alone. I therefore move the deadline, the test of the condition and the 50 ms pause into `StepUntil`, which takes the step as an argument. `TickUntil` keeps its signature and its behaviour on top of it, and `UpdateUntil` is its counterpart for the manager. Copying the loop would be shorter to write, but then two deadlines would have to be kept in step.

The first stopped case lets the download complete. The installer is throttled to 200000 bytes a second, so its 300000 bytes take about a second and a half and the download is still running when the window is stopped. The manager's passes then bring the product to `InstallerAvailable`. A window that still listened would ask for the installation during that pass, and `InstallStarted()` would be true. After a proper stop it is false and the panel still says "Downloading latest version...". The installer also has to lie in the download folder, which shows that stopping the window does not stop the download.

The second case cuts every request after 40000 bytes. The first cut should leave the product in `DownloadPaused`, and resuming it is the window's job. With a window that still listens, the resume happens inside the same pass, so `RetryCount()` becomes 1 and a second request follows. With a stopped window the count stays 0 and the server has seen exactly one request for the file.

The third case answers the installer with status 404. I wait for the state to leave `DownloadInProgress` instead of naming the state that it reaches, because only the lack of a reaction is the subject here. A listening window would show "Update failed." and request the relaunch and the quit. The stopped one has to keep its message, its flags and a `quitCalls` of 0.

All three cases share a small fixture. `ReachStopped` starts the update, confirms that the timer runs and then stops the window, so the later check that the timer is off proves a change. `ExpectNoReaction` gathers the message, the flags and the counters in one place, so each case is measured against the same complete list and a partial reaction in one of them cannot slip through.

One dependency remains to be checked when the tests are run. The manager has to move a product out of `DownloadInProgress` by itself, without help from the window. That is probably so, since its update pass is described as the state machine over all products. If it were not, `UpdateUntil` would return false after 60 seconds and the `ASSERT_TRUE` around it would say so, so the tests cannot pass by accident.

@@ -108,22 +108,36 @@
         return window->Manager().GetProductInfo(window->Product()).installer.GetState();
     }
 
-    // Ticks as the 50 ms timer would until the condition holds; false when it
+    // Takes one step every 50 ms until the condition holds; false when it
     // never does.
-    bool TickUntil(const std::function<bool()>& condition)
+    static bool StepUntil(const std::function<bool()>& condition,
+                          const std::function<void()>& step)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The condition is tested before the first tick, so one that already holds returns without
-        // ticking. It also means that no tick follows the moment it becomes true: a test that
+        // The condition is tested before the first step, so one that already holds returns without
+        // a step. It also means that no step follows the moment it becomes true: a test that
         // needs its effect in the panel must tick once more.
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            window->timerCallback();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // Ticks the window as the 50 ms timer would.
+    bool TickUntil(const std::function<bool()>& condition)
+    {
+        return StepUntil(condition, [this] { window->timerCallback(); });
+    }
+
+    // Runs the manager's passes without ticking the window, so anything the window does
+    // meanwhile is its answer to an event of the manager.
+    bool UpdateUntil(const std::function<bool()>& condition)
+    {
+        return StepUntil(condition, [this] { window->Manager().Update(); });
     }
 
     // Counts connections rather than completed downloads: a resumed download adds one for each
@@ -138,6 +152,18 @@
     }
 
     std::string Message() { return window->Panel().GetMessage().toStdString(); }
+
+    // Calls Start once and checks all that a failed start promises: nothing on the screen, no
+    // polling, and a reason that fits on one line. The wording is left open, because part of it
+    // can come from the network library.
+    void ExpectStartFails(TestWindow& w)
+    {
+        EXPECT_FALSE(w.Start());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isTimerRunning());
+        EXPECT_NE(w.StartFailure(), "");
+        EXPECT_EQ(w.StartFailure().find('\n'), std::string::npos) << w.StartFailure();
+    }
 
     // Declared first and therefore destroyed last, after the window that draws with it.
     Korvane::Updater::UpdaterLookAndFeel lookAndFeel;
@@ -176,6 +202,7 @@
     EXPECT_EQ(w.getTimerInterval(), 50);
     EXPECT_EQ(Hex(w.getBackgroundColour()), Hex(juce::Colour(0xFFF7F7F7)));
     EXPECT_TRUE(w.isOpaque());
+    EXPECT_EQ(w.StartFailure(), "");
     EXPECT_FALSE(w.QuitRequested());
 
     // The ticks carry the download's progress into the bar while it runs.
@@ -234,7 +261,7 @@
     CapturedLog log({"web"});
     window = std::make_unique<TestWindow>("WinDefault", "", "");
 
-    EXPECT_FALSE(window->Start());
+    ExpectStartFails(*window);
     EXPECT_TRUE(log.Contains(std::string("Error connecting to ") +
                              KORVANE_DEFAULT_RESOURCES_SERVER +
                              "/api/resources/soft/WinDefault/mac/latest"))
@@ -282,10 +309,19 @@
 TEST_F(WindowTest, StartFailsWithoutShowingAnythingForAProductTheServerDoesNotDescribe)
 {
     StartServer();
-    TestWindow& w = MakeWindow("NotDescribed");
-    EXPECT_FALSE(w.Start());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.isTimerRunning());
+    ExpectStartFails(MakeWindow("NotDescribed"));
+}
+
+// The product is described, but nobody is left to say so when the window asks.
+TEST_F(WindowTest, StartFailsWithoutShowingAnythingWhenTheServerHasGone)
+{
+    catalog.AddProduct("WinServerGone");
+    StartServer();
+    TestWindow& w = MakeWindow("WinServerGone");
+    // Destroyed as well as stopped, so that its listening socket is closed for certain.
+    server->Stop();
+    server.reset();
+    ExpectStartFails(w);
 }
 
 TEST_F(WindowTest, AffinityChoosesTheServersSecondCatalog)
@@ -296,9 +332,10 @@
 
     // The product exists in the staging catalog alone, so the window without that affinity must
     // fail to start. The next MakeWindow call destroys this one.
-    EXPECT_FALSE(MakeWindow("WinAffinity").Start());
+    ExpectStartFails(MakeWindow("WinAffinity"));
     TestWindow& w = MakeWindow("WinAffinity", "staging");
     EXPECT_TRUE(w.Start());
+    EXPECT_EQ(w.StartFailure(), "");
     // The description requests of the two windows, the second one's in clear
     // under the agreed header name.
     std::vector<std::string> affinities;
@@ -407,6 +444,8 @@
 
     ASSERT_TRUE(TickUntil([&] { return w.quitCalls > 0; }));
     EXPECT_EQ(Message(), "Update failed.");
+    // The start itself succeeded, so the later failure is not reported as one of the start.
+    EXPECT_EQ(w.StartFailure(), "");
     EXPECT_TRUE(w.RelaunchRequested());
     EXPECT_FALSE(w.UpdateCompleted());
     EXPECT_FALSE(w.InstallStarted());
@@ -543,6 +582,68 @@
     // A second request would have moved the state on to InstallerStart, as the first one did. That
     // it stays available shows the window remembers having asked.
     EXPECT_EQ(State(), ProductState::InstallerAvailable);
+}
+
+// Stops the window while its download runs. The manager goes on and is driven
+// by the tests, so its events are all that could still reach the window.
+class StoppedWindowTest : public WindowTest
+{
+protected:
+    TestWindow& ReachStopped(const std::string& sku, const Fault& fault)
+    {
+        installer = catalog.AddProduct(sku, kLargeInstaller);
+        StartServer();
+        server->AddFault(installer, fault);
+        TestWindow& w = MakeWindow(sku);
+        EXPECT_TRUE(w.Start());
+        EXPECT_TRUE(w.isTimerRunning());
+        w.Stop();
+        return w;
+    }
+
+    // Everything is still as Start left it, apart from the timer.
+    void ExpectNoReaction(TestWindow& w)
+    {
+        EXPECT_FALSE(w.isTimerRunning());
+        EXPECT_EQ(Message(), "Downloading latest version...");
+        EXPECT_EQ(w.RetryCount(), 0);
+        EXPECT_FALSE(w.InstallStarted());
+        EXPECT_FALSE(w.UpdateCompleted());
+        EXPECT_FALSE(w.RelaunchRequested());
+        EXPECT_FALSE(w.QuitRequested());
+        EXPECT_EQ(w.quitCalls, 0);
+    }
+
+    std::string installer;
+};
+
+TEST_F(StoppedWindowTest, CompletedDownloadAsksForNoInstallation)
+{
+    // At 200000 bytes a second the 300000 bytes take about a second and a half, so the download
+    // is still running when the window is stopped.
+    TestWindow& w = ReachStopped("WinStopDone", Fault{FaultKind::Throttle, 200000, 0});
+
+    ASSERT_TRUE(UpdateUntil([&] { return State() == ProductState::InstallerAvailable; }));
+    ExpectNoReaction(w);
+    // Only the window was stopped: the download went on to its end.
+    EXPECT_TRUE(fs::exists(downloads / installer));
+}
+
+TEST_F(StoppedWindowTest, InterruptedDownloadIsNotResumed)
+{
+    TestWindow& w = ReachStopped("WinStopDrop", Fault{FaultKind::DropAfter, 40000, 0});
+
+    ASSERT_TRUE(UpdateUntil([&] { return State() == ProductState::DownloadPaused; }));
+    ExpectNoReaction(w);
+    EXPECT_EQ(FileRequests(installer), 1);
+}
+
+TEST_F(StoppedWindowTest, RefusedDownloadNeitherFailsTheUpdateNorQuits)
+{
+    TestWindow& w = ReachStopped("WinStopMissing", Fault{FaultKind::Status, 404, 0});
+
+    ASSERT_TRUE(UpdateUntil([&] { return State() != ProductState::DownloadInProgress; }));
+    ExpectNoReaction(w);
 }
 
 // The installer's own progress reaches the bar from the notification and
